Most of the shader drawing tests judge a drawing by its middle pixel, and the indexed-buffer test by nine points, so a result that is right there and wrong elsewhere passes. The pixel shader table also feeds inputs that are the same all over the target, so interpolation between vertices and per-pixel lookups are hardly tested. Please make the checks that expect one flat colour cover the target, leaving its outermost pixels to the fill rule, and add cases where coordinates, colours and cube directions vary over the quad, including perspective.

The weakness starts in `drawQuad`. It clears, draws the quad, ends the scene and returns `pixel(kSize / 2, kSize / 2)`, and its comment says outright that the middle pixel stands for the whole quad. The table tests for the renderer's vertex texts, the vertex shader instructions and the pixel shaders compare just that value with `colourMatches`. If one triangle of the strip came out wrong while the middle pixel stayed right, these tests would still pass.

The indexed-buffer test does a little better, because it samples nine points at rows and columns 1, 8 and 14. Its own comment gives the purpose as noticing a missing triangle. That purpose applies equally to the other drawings, so one shared comparison serves better than a sampling pattern that each test chooses for itself.

The second gap concerns inputs. `quad` writes the same `colour` into all four vertices, so a diffuse colour that changes over the target cannot be drawn through this helper at all. The pixel shader table compares one expected colour per row, which means that its inputs are meant to be constant over the quad. An interpolator that handed every pixel the value of one vertex would probably get through that table unnoticed.

I start with the comparison. `expectTarget` reads the target once through `pixels()` and asks a callback what each pixel should show. Calling `pixel(x, y)` in a loop would also work, but it probably reads the target back each time, and the tables draw many cases. The helper counts the mismatches and keeps the text of the first one, so a broken case gives one readable failure instead of nearly two hundred.

The comparison runs over rows and columns 1 to 14 of the 16 by 16 target, which is 196 pixels. I leave the outermost ring out deliberately. The quad's edges coincide with the target's borders, so whether a border pixel is covered depends on the fill rule and on where pixel centres lie, and none of these tests is about that. The nine points of the indexed-buffer test all lie inside the compared area, so that check loses nothing.

The callback returns a `std::optional<Rgba>`, where an empty value means that an edge may go either way at this pixel. The alternative is a large colour tolerance, but that would blur the check everywhere just to excuse a few columns. Skipping has a danger of its own, since a callback that skips everything would pass. The helper therefore requires that more than 80 pixels are really compared.

For the existing flat cases I add `expectFlat`, a thin wrapper that expects one colour at every compared pixel. The vertex instruction and pixel shader tables and the indexed-buffer test keep their slack of 0.6, and the others keep the default of 0.02. The expected colours do not change either, so these checks only become stricter. In the switching test the exact comparison with `ffp` stays as it is, because it compares bits and not formulas.

The per-corner colours need a small change in the helper. `quad` takes a `Corners` array in strip order, and `drawQuad` gets an overload for it. The version with a single colour stays and fills all four corners with that colour, so calls such as `drawQuad()` draw what they draw now. I prefer this to a second quad function, because the vertex layout and the strip order then stay in one place.

The first new test varies the coordinates. Stage 0 holds four texels whose green and blue address the opposite column of the same row, and whose alpha is above one half on one diagonal. The test covers a plain `tex`, a dependent `texreg2gb`, a `cnd` decided by the texel and a `texkill` fed with the position. In the top left quadrant the texel is 0xFF10C040. Green 0xC0 and blue 0x40 give about (0.75, 0.25), so `texreg2gb` has to show `second[0][1]`, which is 0xFF80A0C0.

The edges in this test lie in the middle of the target, at position 8. With pixel centres at whole coordinates, column 8 sits exactly on the edge, while with centres at half coordinates it lies just to the right of it. `besideEdge` leaves out the pixel on either side, here 7 and 8, so the expectation holds under both conventions. That leaves 144 compared pixels.

The colour test ramps alpha and red from 0 on the left to 0xFF on the right. I do not compare the ramp level by level, because half a pixel of offset already amounts to about eight levels of 255. Instead `cnd` turns the ramp into a hard edge. The second case takes a dot product of the ramp with a normal that points along +x in the upper half and along -x in the lower half, so the lit side has to swap between the halves.

Perspective needs arithmetic that can be checked by hand. The vertex shader computes w from c0 and multiplies the position by it, so the quad covers the target whatever w is. With c0 = (0.5, 0, 0, 1), w is 0.5 on the left and 1.5 on the right, and at the fraction s across the target u is s / (3 - 2s). It reaches 0.5 at s = 0.75, which is column 12. At column 10 the correct u is below 0.5, whereas interpolation linear in screen space would already give the right texel. The mirrored case moves the edge to column 4, and a constant w leaves it at 8. The row coordinate does not stay linear across the two triangles here, so both rows of the texture hold the same texels.

The cube test lets x and y of the direction follow the clip position and holds z at 0.5. Its middle therefore shows the +z face and its four sides show ±x and ±y. The expectation takes the component with the largest magnitude, and it skips a pixel where another component comes within 0.15, which is more than half a pixel of offset can move the difference. By my count 108 pixels remain, which is comfortably above the limit of 80.

The instruction forms in the new shader texts are mostly ones that this file or the shared shader texts already assemble, so I expect no new demands on the assembler. The point that deserves checking is the sampling filter, because the quadrant edges rely on nearest-texel lookup. That is the Direct3D 8 default, and the anisotropic case already depends on it, since it expects one texel unblended at a coordinate away from that texel's centre.

@@ -1,9 +1,12 @@
 // Shader programs drawn: a vs.1.1 transform against the fixed-function one, the renderer's
 // vertex and pixel shader texts on small cases with known results, ps.1.1 arithmetic by
-// table, the way back to the fixed-function path, and handles that are refused.
+// table, pixel shader inputs that vary over the target, the way back to the fixed-function
+// path, and handles that are refused.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,8 +180,10 @@
     }
 
     // The whole target in clip space at depth 0.5, with the tangent frame of a face turned
-    // to -z (normal (0, 0, -1), tangent x, binormal y) and coordinates 0 to 1.
-    void quad(D3DCOLOR colour = 0xFFFFFFFF) {
+    // to -z (normal (0, 0, -1), tangent x, binormal y) and coordinates 0 to 1. The vertex colours
+    // are given per corner: top left, top right, bottom left, bottom right.
+    using Corners = std::array<D3DCOLOR, 4>;
+    void quad(const Corners& colours) {
         TanVertex v[4];
         // Strip order: top left, top right, bottom left, bottom right, which makes two triangles
         // covering clip space from -1 to 1.
@@ -186,7 +191,7 @@
         for (int i = 0; i < 4; i++) {
             // Positions have three components; the declaration's FLOAT3 type supplies w = 1, so
             // with a pass-through or identity transform there is no perspective.
-            v[i] = TanVertex{{xy[i][0], xy[i][1], 0.5f}, {0, 0, -1}, colour, {}, {}, {1, 0, 0}, {0, 1, 0}};
+            v[i] = TanVertex{{xy[i][0], xy[i][1], 0.5f}, {0, 0, -1}, colours[size_t(i)], {}, {}, {1, 0, 0}, {0, 1, 0}};
             // Maps clip x from -1..1 to 0..1. The next line does the same for y with the direction
             // reversed, since clip y points up while texture rows go down: y = 1 gives 0 and y =
             // -1 gives 1.
@@ -196,14 +201,52 @@
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TanVertex)), D3D_OK);
     }
 
-    // The middle pixel stands for the whole quad, so this suits cases whose result does not vary
-    // over the target.
-    D3DCOLOR drawQuad(D3DCOLOR colour = 0xFFFFFFFF) {
+    // Draws the quad in a scene of its own and returns the middle pixel. expectFlat() and
+    // expectTarget() judge the rest of the target afterwards.
+    D3DCOLOR drawQuad(const Corners& colours) {
         begin();
-        quad(colour);
+        quad(colours);
         end();
         return pixel(kSize / 2, kSize / 2);
     }
+    D3DCOLOR drawQuad(D3DCOLOR colour = 0xFFFFFFFF) { return drawQuad(Corners{{colour, colour, colour, colour}}); }
+
+    // What the pixel in column x and row y should show; empty where an edge may go either way.
+    using PixelWant = std::function<std::optional<Rgba>(int x, int y)>;
+
+    // Compares the target with want pixel by pixel. The outermost pixels are left out, because the
+    // quad's edges run along the border and covering them is a matter of the fill rule. A failure
+    // shows the first wrong pixel and how many there are.
+    void expectTarget(const std::string& name, const PixelWant& want, double slack = 0.02) {
+        const std::vector<u32> got = pixels();
+        ASSERT_EQ(got.size(), size_t(kSize) * kSize) << name;
+        const int last = int(kSize) - 1;
+        int compared = 0, wrong = 0;
+        std::string firstWrong;
+        for (int y = 1; y < last; y++)
+            for (int x = 1; x < last; x++) {
+                const std::optional<Rgba> w = want(x, y);
+                if (!w) continue;
+                compared++;
+                const u32 c = got[size_t(y) * kSize + size_t(x)];
+                if (colourMatches(c, *w, slack)) continue;
+                if (wrong == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + hex(c) + ", want " + str(*w);
+                wrong++;
+            }
+        // Guards against an expectation that skips most of the target.
+        EXPECT_GT(compared, 80) << name;
+        EXPECT_EQ(wrong, 0) << name << ", first at " << firstWrong;
+    }
+
+    // The same for a drawing of one colour.
+    void expectFlat(const std::string& name, const Rgba& want, double slack = 0.02) {
+        expectTarget(name, [&](int, int) -> std::optional<Rgba> { return want; }, slack);
+    }
+
+    // Whether a row or column touches an edge that lies at this position, counted in pixels from
+    // the top or left. Which side such a pixel falls on depends on where pixel centres are.
+    static bool besideEdge(int i, int edge) { return i == edge - 1 || i == edge; }
 
     // Handles created by the test, deleted in TearDown.
     std::vector<DWORD> m_vs, m_ps;
@@ -364,8 +407,8 @@
         ASSERT_EQ(dev->SetPixelShader(p), D3D_OK);
         // Set in each round, so a fogged row does not affect the next one.
         state(D3DRS_FOGENABLE, c.fog);
-        const D3DCOLOR got = drawQuad();
-        EXPECT_TRUE(colourMatches(got, c.want)) << c.name << ": " << hex(got) << ", want " << str(c.want);
+        drawQuad();
+        expectFlat(c.name, c.want);
     }
     state(D3DRS_FOGENABLE, FALSE);
 }
@@ -435,8 +478,8 @@
         vc(5, {{0, 1, 0, 0}});
         vc(6, {{0, 0, 1, 0}});
         vc(7, {{1, 1, 1, 0}});
-        const D3DCOLOR got = drawQuad();
-        EXPECT_TRUE(colourMatches(got, c.want, 0.6)) << c.text << ": " << hex(got) << ", want " << str(c.want);
+        drawQuad();
+        expectFlat(c.text, c.want, 0.6);
     }
 }
 
@@ -502,12 +545,11 @@
     // to the light this gives (0, 0.6, -0.2), whose y is about 0.949 once normalized, and 0.949 *
     // 0.5 + 0.5 is about 0.97.
     vc(17, {{0, 0, -10000, 1}});
-    const D3DCOLOR got = drawQuad();
+    drawQuad();
     const Rgba texel = rgba(0x40102030);
     // The pixel shader adds the texel's alpha to each channel: 0x40102030 becomes 0x80506070, with
     // nothing saturating.
-    const Rgba want = add(texel, splat(texel.a));
-    EXPECT_TRUE(colourMatches(got, want)) << hex(got) << ", want " << str(want);
+    expectFlat("anisotropic lookup", add(texel, splat(texel.a)));
 }
 
 TEST_F(ShaderDrawTest, PixelShadersComputeTheirDocumentedResults) {
@@ -724,11 +766,145 @@
         // the shader's own def has to win over it.
         ASSERT_EQ(dev->SetPixelShaderConstant(0, c.in.c, 8), D3D_OK);
         ASSERT_EQ(dev->SetPixelShader(ps(c.text)), D3D_OK);
-        const D3DCOLOR got = drawQuad();
+        drawQuad();
         // r0 may hold values from -1 to 1, but the target stores 0 to 1.
-        const Rgba want = clamp01(c.want(c.in));
-        EXPECT_TRUE(colourMatches(got, want, 0.6)) << c.name << ": " << hex(got) << ", want " << str(want);
-    }
+        expectFlat(c.name, clamp01(c.want(c.in)), 0.6);
+    }
+}
+
+TEST_F(ShaderDrawTest, PixelShadersFollowCoordinatesThatVaryOverTheTarget) {
+    // Texels by quadrant, row first. In the first texture green and blue address the other column
+    // of the same row in the second one, and alpha is above one half on one diagonal.
+    const u32 first[2][2] = {{0xFF10C040, 0x20304040}, {0x4050C0C0, 0xC07040C0}};
+    const u32 second[2][2] = {{0xFF204060, 0xFF80A0C0}, {0xFFE01030, 0x80F0D090}};
+    const D3DCOLOR diffuse = 0xFF4080C0, specular = 0x80102030;
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<D3DCOLOR(int row, int column)> want;  // by quadrant
+    };
+    const Case cases[] = {
+        {"tex", "ps.1.1\ntex t0\nmov r0, t0\n", [&](int row, int column) { return first[row][column]; }},
+        {"texreg2gb", "ps.1.1\ntex t0\ntexreg2gb t1, t0\nmov r0, t1\n",
+         [&](int row, int column) { return second[row][1 - column]; }},
+        {"cnd", "ps.1.1\ntex t0\nmov r0, t0.a\ncnd r0, r0.a, v0, v1\n",
+         [&](int row, int column) { return row == column ? diffuse : specular; }},
+        // Stage 1 carries the position: x is negative on the left and y in the lower half, so the
+        // top right quadrant alone survives.
+        {"texkill", "ps.1.1\ntexkill t1\nmov r0, v0\n",
+         [&](int row, int column) { return row == 0 && column == 1 ? diffuse : D3DCOLOR(0xFF000000); }},
+    };
+    IDirect3DTexture8* t0 = texture(2, 2, 1, [&](UINT, UINT x, UINT y) { return first[y][x]; });
+    IDirect3DTexture8* t1 = texture(2, 2, 1, [&](UINT, UINT x, UINT y) { return second[y][x]; });
+    ASSERT_EQ(dev->SetTexture(0, t0), D3D_OK);
+    ASSERT_EQ(dev->SetTexture(1, t1), D3D_OK);
+    const DWORD h = vs("vs.1.1\nmov oPos, v0\nmov oD0, c8\nmov oD1, c9\nmov oT0, v7\nmov oT1, v0\n");
+    ASSERT_EQ(dev->SetVertexShader(h), D3D_OK);
+    vc(8, colourV4(diffuse));
+    vc(9, colourV4(specular));
+    const int middle = int(kSize / 2);
+    for (const Case& c : cases) {
+        ASSERT_EQ(dev->SetPixelShader(ps(c.text)), D3D_OK);
+        drawQuad();
+        expectTarget(c.name, [&](int x, int y) -> std::optional<Rgba> {
+            if (besideEdge(x, middle) || besideEdge(y, middle)) return std::nullopt;
+            return rgba(c.want(y > middle ? 1 : 0, x > middle ? 1 : 0));
+        }, 0.6);
+    }
+}
+
+TEST_F(ShaderDrawTest, PixelShadersFollowColoursThatVaryOverTheTarget) {
+    const D3DCOLOR lit = 0xFFE0A040, unlit = 0xFF203050;
+    // Alpha and red run from 0 on the left to 1 on the right. cnd turns the ramp into an edge in
+    // the middle column, which a level by level comparison could not place as sharply.
+    const Corners ramp{{0x00008080, 0xFFFF8080, 0x00008080, 0xFFFF8080}};
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<bool(bool lower, bool right)> lit;
+    };
+    const Case cases[] = {
+        {"alpha ramp", "ps.1.1\nmov r0, v0\ncnd r0, r0.a, v1, c1\n", [](bool, bool right) { return right; }},
+        // The red ramp is the light's x from -1 to 1. With 0.5 added, the product exceeds one half
+        // just where the light falls on the normal's side.
+        {"light ramp", "ps.1.1\ntex t0\ndp3 r0, t0_bx2, v0_bx2\nadd r0, r0, c0\ncnd r0, r0.a, v1, c1\n",
+         [](bool lower, bool right) { return lower != right; }},
+    };
+    // Normals along +x in the upper half and along -x in the lower one.
+    IDirect3DTexture8* normals =
+        texture(2, 2, 1, [](UINT, UINT, UINT y) { return y == 0 ? 0xFFFF8080u : 0xFF008080u; });
+    ASSERT_EQ(dev->SetTexture(0, normals), D3D_OK);
+    const DWORD h = vs("vs.1.1\nmov oPos, v0\nmov oD0, v5\nmov oD1, c9\nmov oT0, v7\n");
+    ASSERT_EQ(dev->SetVertexShader(h), D3D_OK);
+    state(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    vc(9, colourV4(lit));
+    pc(0, {{0.5f, 0.5f, 0.5f, 0.5f}});
+    pc(1, colourV4(unlit));
+    const int middle = int(kSize / 2);
+    for (const Case& c : cases) {
+        ASSERT_EQ(dev->SetPixelShader(ps(c.text)), D3D_OK);
+        drawQuad(ramp);
+        expectTarget(c.name, [&](int x, int y) -> std::optional<Rgba> {
+            if (besideEdge(x, middle) || besideEdge(y, middle)) return std::nullopt;
+            return rgba(c.lit(y > middle, x > middle) ? lit : unlit);
+        }, 0.6);
+    }
+}
+
+TEST_F(ShaderDrawTest, CoordinatesOfAVertexShaderAreInterpolatedInPerspective) {
+    // Both rows are alike: with w changing along x the two triangles disagree about the second
+    // coordinate, and the first one is what counts here.
+    const D3DCOLOR left = 0xFF204060, right = 0xFFE0A080;
+    IDirect3DTexture8* t = texture(2, 2, 1, [&](UINT, UINT x, UINT) { return x == 0 ? left : right; });
+    ASSERT_EQ(dev->SetTexture(0, t), D3D_OK);
+    // The position is multiplied by its own w, so the quad covers the target whatever w is.
+    const DWORD h = vs("vs.1.1\ndp4 r0.w, v0, c0\nmul r0.xyz, v0, r0.w\nmov oPos, r0\nmov oT0, v7\n");
+    ASSERT_EQ(dev->SetVertexShader(h), D3D_OK);
+    ASSERT_EQ(dev->SetPixelShader(ps("ps.1.1\ntex t0\nmov r0, t0\n")), D3D_OK);
+    struct Case {
+        const char* name;
+        V4 w;      // dotted with the position
+        int edge;  // the column where the coordinate reaches 0.5
+    };
+    // With w from 0.5 to 1.5 the coordinate at the fraction s of the way is s / (3 - 2 s), which is
+    // 0.5 at three quarters; the other direction mirrors that.
+    const Case cases[] = {
+        {"constant w", {{0, 0, 0, 1}}, int(kSize / 2)},
+        {"near on the left", {{0.5f, 0, 0, 1}}, int(kSize * 3 / 4)},
+        {"near on the right", {{-0.5f, 0, 0, 1}}, int(kSize / 4)},
+    };
+    for (const Case& c : cases) {
+        vc(0, c.w);
+        drawQuad();
+        expectTarget(c.name, [&](int x, int) -> std::optional<Rgba> {
+            if (besideEdge(x, c.edge)) return std::nullopt;
+            return rgba(x < c.edge ? left : right);
+        });
+    }
+}
+
+TEST_F(ShaderDrawTest, CubeLookupsFollowTheDirectionOfEachPixel) {
+    const u32 faces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    // The normal along z picks the third coordinate of stages 1 to 3, so the direction is the clip
+    // position's x and y with a z of 0.5: +z in the middle and the other axes around it.
+    ASSERT_EQ(dev->SetTexture(0, plainTexture(0xFF8080FF)), D3D_OK);
+    ASSERT_EQ(dev->SetTexture(3, cubeTexture(4, faces)), D3D_OK);
+    const DWORD h = vs("vs.1.1\nmov oPos, v0\nmov oT0, v7\nmov oT1, v0.x\nmov oT2, v0.y\nmov oT3, c10\n");
+    ASSERT_EQ(dev->SetVertexShader(h), D3D_OK);
+    vc(10, {{0, 0, 0.5f, 0}});
+    const DWORD p = ps("ps.1.1\ntex t0\ntexm3x3pad t1, t0_bx2\ntexm3x3pad t2, t0_bx2\ntexm3x3tex t3, t0_bx2\nmov r0, t3\n");
+    ASSERT_EQ(dev->SetPixelShader(p), D3D_OK);
+    drawQuad();
+    expectTarget("texm3x3tex", [&](int x, int y) -> std::optional<Rgba> {
+        const double dir[3] = {(x + 0.5) / kSize * 2 - 1, 1 - (y + 0.5) / kSize * 2, 0.5};
+        int major = 0;
+        for (int i = 1; i < 3; i++)
+            if (std::fabs(dir[i]) > std::fabs(dir[major])) major = i;
+        // Close to a seam between two faces either may be taken.
+        for (int i = 0; i < 3; i++)
+            if (i != major && std::fabs(dir[major]) - std::fabs(dir[i]) < 0.15) return std::nullopt;
+        return rgba(faces[2 * major + (dir[major] < 0 ? 1 : 0)]);
+    });
 }
 
 TEST_F(ShaderDrawTest, SwitchingBackRestoresTheFixedFunctionPath) {
@@ -772,7 +948,7 @@
             EXPECT_EQ(got, ffp) << s.vs << "/" << s.ps;
             continue;
         }
-        EXPECT_TRUE(colourMatches(got, want)) << s.vs << "/" << s.ps << ": " << hex(got);
+        expectFlat(std::to_string(s.vs) + "/" + std::to_string(s.ps), want);
     }
     // A reset leaves no shader set, and the shader objects outlive it.
     ASSERT_EQ(dev->SetVertexShader(v), D3D_OK);
@@ -797,7 +973,8 @@
     pc(0, {{0.25f, 0.25f, 0.25f, 0}});
     vc(8, {{1, 1, 1, 1}});
     ASSERT_EQ(dev->SetVertexShader(v), D3D_OK);
-    EXPECT_TRUE(colourMatches(drawQuad(), clamp01(add(rgba(0xFF8040C0), {0.25, 0.25, 0.25, 0}))));
+    drawQuad();
+    expectFlat("both shaders after the reset", clamp01(add(rgba(0xFF8040C0), {0.25, 0.25, 0.25, 0})));
 }
 
 TEST_F(ShaderDrawTest, GoneAndUnknownHandlesAreRefused) {
@@ -938,9 +1115,8 @@
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     end();
     const Rgba want = range(scale(mul(rgba(0xFF336699), rgba(0xFF808080)), 2));
-    // Nine points near the corners, edges and middle, so a missing triangle is noticed.
-    for (int y : {1, 8, 14})
-        for (int x : {1, 8, 14}) EXPECT_TRUE(colourMatches(pixel(x, y), want, 0.6)) << x << "," << y << ": " << hex(pixel(x, y));
+    // Compared over the target, so a missing triangle is noticed.
+    expectFlat("indexed quad", want, 0.6);
     // Past the end of the buffer: refused, nothing read.
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 5, 0, 2), D3DERR_INVALIDCALL);
     // The device holds the bound buffers, so they are unbound first; otherwise the releases below
